When a second game is refused a data folder, the message can name the wrong process. A game that closes normally leaves its process id in the lock file, so a game refused just after the next one takes the lock may be told the id of a process that is gone. An id that was only partly written is also shown as if it were complete, and an interrupted system call can lose the id altogether. Players use this number to find or stop the other game, so the message should give no id in preference to a leftover or cut-off one. Failing to record the id must still not stop the game.

The process id in the lock file has one purpose: `HolderOf` reads it so that the constructor can put "(pid ...)" in the message for a refused game. The lock itself does not depend on it. A wrong id is worse than a missing one, because it sends the player to an unrelated process or to one that no longer exists. The message already copes with an empty holder by leaving the parenthesis out, so I can return an empty text whenever the id is not trustworthy.

The first cause is in the destructor, which only closes the descriptor. The id stays in the file after the lock is gone. The next game holds the lock for a short time before `Truncate` and `WriteAt` replace that id, and a third game refused in that interval reads the old one. Suppose process 4107 exits normally and leaves "4107\n". Another game takes the lock, and a third is refused before the new id is written. Today the third game reports "(pid 4107)", although 4107 has ended. The comment above `HolderOf` promises an empty text in this situation, which is only true if the file was empty beforehand.

The second cause is the single `WriteAt` call, whose result is ignored. If the process id is 48213 and the call stores only three bytes, the file contains "482". `HolderOf` strips trailing newlines and spaces if there are any, sees digits, and returns "482", so the message names a different process with full confidence. If `WriteAt` is interrupted before it stores anything, the file stays empty for as long as the game runs. `ReadAt` has a similar weakness, because a result of -1 with `EINTR` is treated as if there were no id.

For the leftover id, I clear the file in the destructor before the descriptor is closed. The order matters: after the close another game may own the lock and may already have written its id, and clearing then would erase the wrong one. In the 4107 example, the third game now finds an empty file and gets the message without a pid. A process that crashes never runs the destructor, so its id stays until the next holder replaces it. I considered asking the system whether the recorded process is alive, but ids are reused and may belong to another process namespace, so that answer could mislead as well.

For the cut-off id, the newline that the constructor already appends can serve as the end marker. `HolderOf` returns an empty text if the last byte it read is not a newline, so "482" is rejected while "48213\n" still gives "48213". The writer also continues after a short write: with three bytes stored, it writes "13\n" at offset 3. If the device accepts nothing more, the incomplete id stays in the file and the reader ignores it. The stored format does not change.

`WriteWhole` also continues after short writes, but it has no offset parameter and would depend on the descriptor's position. I prefer a small loop around `WriteAt`, which keeps the explicit offsets the constructor uses now. The loop retries on `EINTR` and stops on any other error or on a count of zero, so it cannot spin on a device that makes no progress. Truncation is retried on `EINTR` too, and if it fails for another reason the id is not written, as today.

One case needs care in the destructor. When the file system has no locks, `unlockedReason_` is set and the object keeps an open descriptor without owning the lock. The file may then contain an id that another game wrote, so the destructor clears it only while `unlockedReason_` is empty. It closes the descriptor in both cases.

Tests can use a file layer of their own to pin this down. One should check that the lock file is empty after a normal release, and another that it is left alone when locking is unsupported. A layer that writes one byte at a time should still produce the full id, and one that stops partway should give a refusal without a pid. An `EINTR` from the read, the write or the truncation should not lose the id, and a permanent write failure should still let the constructor succeed.

@@ -18,16 +18,46 @@
     return std::generic_category().message(error);
 }
 
-// The process id the holder wrote, or an empty text while it has not written it yet.
+// The process id the holder wrote, or an empty text while the file has no complete one: the holder
+// has not written it yet, or its write was cut short.
 std::string HolderOf(FileLayer& files, int fd) {
     char text[32] = {};
-    const ssize_t got = files.ReadAt(fd, text, sizeof text - 1, 0);
+    ssize_t got = 0;
+    do {
+        got = files.ReadAt(fd, text, sizeof text - 1, 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return {};
     std::string_view id(text, static_cast<std::size_t>(got));
+    // Without its newline the id may be just the first digits of a longer one.
+    if (id.back() != '\n') return {};
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.remove_suffix(1);
     const bool digits = !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
     return digits ? std::string(id) : std::string();
+}
+
+// Takes the holder's id out of the lock file; false when the system refuses.
+bool ClearHolder(FileLayer& files, int fd) {
+    int result = 0;
+    do {
+        result = files.Truncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process's id in the lock file. The newline comes last and marks the id as complete, so
+// HolderOf ignores what a failure partway leaves behind.
+void WriteHolder(FileLayer& files, int fd) {
+    if (!ClearHolder(files, fd)) return;
+    const std::string id = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < id.size()) {
+        const ssize_t written =
+            files.WriteAt(fd, id.data() + done, id.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -58,15 +88,17 @@
                               (holder.empty() ? std::string() : " (pid " + holder + ")") +
                               "; one game at a time may use a data folder");
     }
-    const std::string id = std::to_string(::getpid()) + "\n";
     // Only the message of a second game depends on the id, so a failure to write it is not an error.
-    if (files.Truncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = files.WriteAt(fd_, id.data(), id.size(), 0);
-    }
+    WriteHolder(files, fd_);
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) files_->Close(fd_);
+    if (fd_ < 0) return;
+    // The id goes before the lock does: the next holder has the lock for a moment before it writes
+    // its own id, and a game refused in that moment must not be told of this process. Without the
+    // lock the id in the file may be another game's, so it stays.
+    if (unlockedReason_.empty()) ClearHolder(*files_, fd_);
+    files_->Close(fd_);
 }
 
 }  // namespace platform
